The UTF-8 validity tests do not pin the exact limits of the encoding. No case covers the first and last characters of the two-, three- and four-byte forms where the length changes, or the exact second bytes allowed after a lead byte. An off-by-one limit could go unnoticed and garble a valid README. Please cover those limits from both sides.

`is_valid_utf8` decides how a README is read: `readme_text_to_utf8` keeps the bytes when they are valid UTF-8 and otherwise reads them as code page 1251. A limit that is wrong by one would therefore garble the whole text, not just one character. The table already pins both sides of the surrogate gap, with U+D7FF and U+E000 as valid cases. It has nothing comparable where the sequence length changes, at U+0080, U+0800 and U+10000.

The overlong case in three bytes shows the gap. `\xE0\x80\xAF` has the second byte 0x80, far below 0xA0, the lowest second byte allowed after 0xE0. A check that wrongly started the range at 0x90 would still reject that input, so the case would pass. The same faulty check would accept `\xE0\x9F\xBF`, which is U+07FF written one byte too long. With the present cases that mistake stays hidden. With the new named case, which expects false for `\xE0\x9F\xBF`, it fails. In the other direction, `\xE0\xA0\x80` is U+0800 and must be valid, so a range that started at 0xA1 would fail as well.

I add these edges to the existing table because its names make a failure easy to read. The valid ones are U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the overlong ones are U+07FF in three bytes and U+FFFF in four. Named examples alone still leave most second bytes untried, so I also want a sweep that tries all 256 values after a lead byte. Encoding every code point in a loop would be an alternative, but it needs an encoder inside the test and produces only well-formed input, so surrogates aside it would say little about what must be rejected.

The sweep needs one lead byte for each kind of range. 0xE0, 0xED, 0xF0 and 0xF4 have narrowed ranges: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points beyond U+10FFFF. 0xC2, 0xE1, 0xEE and 0xF1 stand for leads that take the full range from 0x80 to 0xBF. The remaining continuation bytes are always 0x80, so only the second byte decides the result. After 0xED, for example, 0x9F gives U+D7C0 and must be valid, while 0xA0 gives U+D800 and must be invalid.

Second bytes below 0x80 or above 0xBF belong in the sweep too, because neither ASCII nor another lead byte may stand where a continuation is required. The value 0x00 is included, so the input has to be built as a `std::string` with an explicit length instead of a C string. A failure prints the bytes through `testing::PrintToString`, because raw invalid UTF-8 would be hard to read in the output. The expectations follow from the encoding rules that this test already claims to check, so I expect the decoder itself to need no change.

@@ -32,6 +32,13 @@
         {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
         {"first after surrogates U+E000", "\xEE\x80\x80", true},
         {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
+        {"first in two bytes U+0080", "\xC2\x80", true},
+        {"last in two bytes U+07FF", "\xDF\xBF", true},
+        {"first in three bytes U+0800", "\xE0\xA0\x80", true},
+        {"last in three bytes U+FFFF", "\xEF\xBF\xBF", true},
+        {"first in four bytes U+10000", "\xF0\x90\x80\x80", true},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
         {"overlong slash in two bytes", "\xC0\xAF", false},
         {"overlong with lead C1", "\xC1\xBF", false},
         {"overlong in three bytes", "\xE0\x80\xAF", false},
@@ -48,6 +55,34 @@
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    }
+}
+
+struct SecondByteCase {
+    int lead;
+    int first;
+    int last;
+    std::size_t bytes_after;
+};
+
+// Some lead bytes narrow the range of the byte that follows them.
+TEST(TextDecoding, Utf8SecondByteRangeDependsOnTheLeadByte) {
+    const SecondByteCase CASES[] = {
+        {0xC2, 0x80, 0xBF, 0},
+        {0xE0, 0xA0, 0xBF, 1},
+        {0xE1, 0x80, 0xBF, 1},
+        {0xED, 0x80, 0x9F, 1},
+        {0xEE, 0x80, 0xBF, 1},
+        {0xF0, 0x90, 0xBF, 2},
+        {0xF1, 0x80, 0xBF, 2},
+        {0xF4, 0x80, 0x8F, 2},
+    };
+    for (const auto& c : CASES) {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            std::string bytes{static_cast<char>(c.lead), static_cast<char>(byte)};
+            bytes.append(c.bytes_after, '\x80');
+            EXPECT_EQ(is_valid_utf8(bytes), byte >= c.first && byte <= c.last) << testing::PrintToString(bytes);
+        }
     }
 }
 
